The play-frame benchmarks report only the mean, the median and the 95th percentile, so a hitch affecting a few frames in a hundred can go unnoticed, although a player would feel it. Both benchmarks should also show how bad the slowest frames are and how many frames take longer than 60 frames a second allows, in the counters and in the printed summary. Existing figures keep their names and values.

Report sorts the per-frame times in f.us and publishes three timing figures from them: the mean, the median and p95. The p95 value sits at index size * 95 / 100, so up to about five percent of the frames lie above it, and no counter describes them. The mean does move when those frames get slower, but only a little, and it cannot say whether every frame became slightly slower or a few became very slow. For a game frame the second case matters more, because it shows up as a stutter.

The data needed is already there, since f.us holds every kept frame and is sorted before anything is read from it. I therefore add the figures in Report and leave the measuring alone, so the timed code does not change. Three figures cover the tail: the 99th percentile, the worst frame, and the number of frames above 1/60 s. The percentile shows whether slowness recurs, the worst frame catches a single hitch, and the count ties both to what a player notices. I take 1/60 s as the limit because 60 is the engine's default target frame rate. The fixed physics step of 0.01666 s is nearly the same length, but it describes simulation time, not how long a frame may take to compute.

Suppose 1200 frames, of which 1160 take 9000 us and 40 take 30000 us. Today the median is 9000, p95 reads index 1140 and is also 9000, and the mean is 9700, which looks healthy. With the new figures, p99 reads index 1188 and gives 30000, the worst frame is 30000, and 40 frames are over the limit, about 3.33 percent. If instead one frame in 6000 takes 25000 us and the others take 200 us, p95 and p99 both stay at 200. Only the worst frame and the count of one reveal the hitch.

The p95 index expression moves into a small helper that p99 shares, with the same clamp to the last element, so p95 keeps its value. Because the vector is sorted, the count is the distance from upper_bound to the end. A frame of exactly the limit is therefore not counted as slow. The counter gives the number of frames, next to the existing frames counter, while the summary gives a percentage, so that runs of different lengths can be compared. An empty f.us is no new concern, because the mean and the median already rely on at least one frame.

Report is shared, so the headless and the GL benchmark both gain the figures, and the description at the top of the file should mention them. A check of this arithmetic should pin down the two examples above, a frame exactly at the limit, and an unchanged p95. I would not make the benchmark fail on slow frames, because the times depend on the machine and on the software rasterizer.

@@ -12,6 +12,8 @@
 //   play are dropped and play is set up again), without rendering (the
 //   headless loop) and with the GL renderer through SDL's offscreen driver at
 //   540 x 960 (engine step, interface draw list, render, swap and glFinish).
+//   Both also give their slow frames: the 99th percentile, the worst frame and
+//   the frames that take longer than 1/60 s.
 // - Peak memory of the process.
 //
 // A summary of the figures is printed at the end.
@@ -197,17 +199,34 @@
   return true;
 }
 
+// The time a frame may take at 60 frames a second; a longer one is a hitch
+// the player can see.
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
+
+// The value at `percent` of the way through the sorted, non-empty values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 void Report(benchmark::State& state, PlayFigures& f, const std::string& name) {
   std::sort(f.us.begin(), f.us.end());
   double sum = 0;
   for (double v : f.us) sum += v;
-  const double mean = sum / static_cast<double>(f.us.size());
+  const double count = static_cast<double>(f.us.size());
+  const double mean = sum / count;
   const double median = f.us[f.us.size() / 2];
-  const double p95 = f.us[std::min(f.us.size() - 1, f.us.size() * 95 / 100)];
+  const double p95 = Percentile(f.us, 95);
+  const double p99 = Percentile(f.us, 99);
+  const double worst = f.us.back();
+  const auto firstOver = std::upper_bound(f.us.begin(), f.us.end(), kFrameBudgetUs);
+  const double overBudget = static_cast<double>(f.us.end() - firstOver);
   state.counters["mean_us"] = mean;
   state.counters["median_us"] = median;
   state.counters["p95_us"] = p95;
-  state.counters["frames"] = static_cast<double>(f.us.size());
+  state.counters["p99_us"] = p99;
+  state.counters["worst_us"] = worst;
+  state.counters["over_budget"] = overBudget;
+  state.counters["frames"] = count;
   state.counters["dropped_runs"] = f.dropped;
   state.counters["setups"] = f.setups;
   state.counters["enemies"] = f.enemiesSeen;
@@ -215,6 +234,10 @@
   Summary()[name + " median us"] = median;
   Summary()[name + " mean us"] = mean;
   Summary()[name + " p95 us"] = p95;
+  Summary()[name + " p99 us"] = p99;
+  Summary()[name + " worst us"] = worst;
+  // A share, so that runs of different lengths compare.
+  Summary()[name + " over 1/60 s, % of frames"] = 100.0 * overBudget / count;
   Summary()["peak memory MB after the " + name] = PeakMegabytes();
 }
 
